The store divides its configured memory at start and then hands free heap pages back to the system periodically, but neither is visible to monitoring. The division appears only in one start-up log line, and the outcome of each memory return is thrown away. The metrics endpoint should report the configured maximum, the request storage's share and percent, and the soft limit. While the periodic return is switched on, it should also report how many passes ran, how many released memory, and the total time they took. The names should start with `jorvane_jstore_memory_`. Start-up and the return schedule must otherwise stay as they are.

Two things about memory are decided in this service, and an operator can follow neither of them over time. The first is the division: `create()` has `sc.max_memory` and the computed `split_`, and writes them into the "Setting up memory params" line. The second is the periodic return: `Tick` calls `malloc_trim(0)` and ignores its result. Once the log line has scrolled away, a dashboard cannot compare the storage's size with the share it was given, and nobody can tell whether the periodic return achieves anything.

The ignored result is the more interesting gap. `malloc_trim` returns 1 when it gave memory back and 0 when it could not, so the information already exists and only needs to be counted. The duration matters as well. The call runs inside a timer handler on the `io_context`, so the thread that executes it does nothing else until the trim ends. The comment about a slow trim already anticipates this, yet nothing measures it.

The process already has a metrics registry, and the Service owns a `MetricSet` in `storage_metrics_`, so that is where the figures belong. Logging every pass would be the obvious alternative, but it would add a line per period and still leave totals to be computed from text. A separate `MetricSet` for memory would need a new member in the class, while the existing one already has the right lifetime: it removes its metrics when the Service goes away.

The order in `create()` has to change for this. At present `storage_metrics_` is built after `StartRefreshTask`, which is later than `start_memory_return()`. The memory return needs the set in order to register its counters, so I build the set just before that call. `ExportRequestStorageMetrics` stays where it is and fills the same object. A useful side effect is that the memory gauges are registered before the metrics listener opens, so the first scrape already contains them.

The division is fixed once `create()` has computed it. Each gauge function therefore captures its value as a `double` and refers to nothing in the Service. That matters because the metrics listener serves on its own thread, and a captured constant needs no lock. It also keeps the gauges correct regardless of the order in which the Service's members are destroyed.

For the memory return I prefer three plain counters to a summary. The registry's summary works over a sliding window of 300 seconds by default, and a return period longer than that would often leave the window empty. A counter of passes and a counter of microseconds give the average duration over whatever range the reader chooses. The third counter records the passes in which `malloc_trim` reported a release. It counts passes and not bytes, because the call does not say how much it returned.

`Tick` copies itself into every new wait, and its comment insists on cheap values. A `shared_ptr` to a counter meets that, and it has an advantage over a raw pointer: a handler still queued while the Service is being destroyed keeps its counters alive. The early return on `ec` stays ahead of all the counting, so a cancelled wait is not counted as a pass. The timer is still rearmed after the trim, so the schedule does not move.

Registration can fail, for example when the name already exists as another kind of metric. A metric must not stop the store, so a failure is logged with the metric's name and the start goes on. For the counters I hand back an unregistered one in that case, which spares the handler three null checks. With a period of zero or less the function returns before any counter is registered. The three names are then absent from the endpoint, instead of showing zeros that look like a return that never succeeds.

As an example, take a maximum of 1000 with a split of share 750, soft limit 250 and percent 75. Today those values reach the log and nothing else. Afterwards `jorvane_jstore_memory_max_bytes` reads 1000, `jorvane_jstore_memory_storage_share_bytes` 750, `jorvane_jstore_memory_soft_limit_bytes` 250 and `jorvane_jstore_memory_storage_percent` 75. Now take two passes, where the first trim returns 1 after 400 microseconds and the second returns 0 after 100. Today they leave no trace; afterwards the runs counter is 2, the released counter 1 and the microseconds counter 500.

A test should create a Service and compare the four gauges with what `memory()` and the configuration say. With a positive period and a running `io_context`, it should see the runs counter grow and the released counter never exceed it; whether a given trim releases anything depends on the allocator, so the test should not demand a release. With a zero period the three counters should be missing. The benchmark and the in-process tests create Services of their own, and the registry keeps the first function registered for a gauge name. Two Services alive in one process would therefore show the first one's division, so such a test should keep only one alive at a time.

@@ -2,6 +2,7 @@
 #include "jstore_service.h"
 
 #include <malloc.h>
+#include <chrono>
 #include <cstdlib>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +17,39 @@
 using svc::Error;
 using svc::Result;
 using svc::Status;
+
+namespace {
+
+// Publishes how the memory was divided at start. The figures do not change afterwards, so each
+// gauge keeps its own copy and needs nothing of the Service when it is read.
+void export_memory_metrics(svc::MetricSet& metrics, uint64_t max_memory, const MemorySplit& split,
+                           const svc::Logger& log) {
+  struct Figure {
+    const char* name;
+    uint64_t value;
+  };
+  const Figure figures[] = {
+      {"jorvane_jstore_memory_max_bytes", max_memory},
+      {"jorvane_jstore_memory_storage_share_bytes", split.share},
+      {"jorvane_jstore_memory_storage_percent", split.percent},
+      {"jorvane_jstore_memory_soft_limit_bytes", split.soft_memory_limit},
+  };
+  for (const Figure& f : figures) {
+    Status s = metrics.gauge_func(f.name, [v = static_cast<double>(f.value)] { return v; });
+    if (!s.ok()) log.error("failed to register memory metric").str("metric", f.name).err(s.error()).send();
+  }
+}
+
+// A counter that cannot be registered is logged and replaced by one that nobody reads, so the
+// caller can count without checking.
+std::shared_ptr<svc::Counter> counter_or_unseen(svc::MetricSet& metrics, const char* name, const svc::Logger& log) {
+  Result<std::shared_ptr<svc::Counter>> c = metrics.counter(name);
+  if (c.ok()) return *c;
+  log.error("failed to register memory metric").str("metric", name).err(c.error()).send();
+  return std::make_shared<svc::Counter>();
+}
+
+}  // namespace
 
 Service::Service(asio::io_context& io, ConfigPtr config, svc::Logger log)
     : io_(io), config_(std::move(config)), log_(std::move(log)) {}
@@ -75,6 +109,9 @@
   }
   // The soft limit is worked out and reported; it is not enforced (see
   // jstore_tiers.h): the request storage enforces the share by its own limit.
+  // The metric set is made before the memory return starts, which registers its counters in it.
+  s->storage_metrics_ = std::make_unique<svc::MetricSet>(svc::default_registry());
+  export_memory_metrics(*s->storage_metrics_, sc.max_memory, s->split_, log);
   s->start_memory_return();
   log.info(svc::format_text("Setting up memory params [%d:%d:%d:%d:%d]",
                             {std::to_string(sc.max_memory), std::to_string(s->split_.soft_memory_limit),
@@ -85,7 +122,6 @@
   if (Status l = s->metrics_exporter_->ListenAndServe(); !l.ok())
     log.error("failed to create HTTP metrics endpoint").err(l.error()).send();
   s->metrics_exporter_->StartRefreshTask(sc.api_config_refresh_period);
-  s->storage_metrics_ = std::make_unique<svc::MetricSet>(svc::default_registry());
   ExportRequestStorageMetrics(*s->storage_metrics_, *s->request_storage_);
 
   Result<std::unique_ptr<svc::httpd::Server>> pprof = StartPprofServer(config->pprof, log);
@@ -120,21 +156,29 @@
 
 void Service::start_memory_return() {
   std::chrono::seconds period = config_->service.free_os_memory_period;
-  // A zero or negative period switches the feature off, and no timer is created.
+  // A zero or negative period switches the feature off, and neither the timer nor the counters are
+  // created.
   if (period.count() <= 0) return;
   memory_return_timer_ = std::make_unique<asio::steady_timer>(io_);
   // Returns the allocator's free pages to the system every period.
   struct Tick {
     // The handler passes a copy of itself to each new wait, so it may hold only cheap values. The
-    // timer is a plain pointer; the Service owns it.
+    // timer is a plain pointer; the Service owns it. The counters are shared with the registry.
     asio::steady_timer* timer;
     std::chrono::seconds period;
+    std::shared_ptr<svc::Counter> runs, released, micros;
     void operator()(const boost::system::error_code& ec) const {
       // Cancelling or destroying the timer completes the wait with an error. Returning at once
       // ends the chain, and the pointer must not be used here because the timer may already be
       // gone.
       if (ec) return;
-      malloc_trim(0);
+      const auto start = std::chrono::steady_clock::now();
+      // The result is 1 when memory went back to the system and 0 when there was none to return.
+      const bool freed = malloc_trim(0) != 0;
+      const auto took = std::chrono::steady_clock::now() - start;
+      runs->inc();
+      if (freed) released->inc();
+      micros->add(static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
       // Rearmed only after the trim has finished, so a slow trim delays the next one and two never
       // overlap.
       timer->expires_after(period);
@@ -142,7 +186,12 @@
     }
   };
   memory_return_timer_->expires_after(period);
-  memory_return_timer_->async_wait(Tick{memory_return_timer_.get(), period});
+  svc::MetricSet& metrics = *storage_metrics_;
+  memory_return_timer_->async_wait(
+      Tick{memory_return_timer_.get(), period,
+           counter_or_unseen(metrics, "jorvane_jstore_memory_return_runs_total", log_),
+           counter_or_unseen(metrics, "jorvane_jstore_memory_return_released_total", log_),
+           counter_or_unseen(metrics, "jorvane_jstore_memory_return_microseconds_total", log_)});
 }
 
 // Has an effect only before run(), which reads both paths once while preparing the socket hooks.
